The command line can ask one question only: what is on the air right now on a single frequency. Every argument after the first is silently ignored, so a shortcut cannot open the program on a frequency range, another UTC time, a language, a country or a station name.

Let the arguments after the frequency set these query limits as high=, time=, language=, itu= and name=. A limit that is unknown, unreadable or contradicts the frequency should be explained on the panel, and no query should run. A lone frequency, and later arguments of any other form, must behave as today.

Today the first activation takes the frequency from commandLineFrequency, which reads args_.front(). It writes that one text into both lowLimitEdit and highLimitEdit, puts the current UTC time into timeEdit and calls searchKeepingGridColor. Nothing in this path looks at args_[1] or beyond, although args_ is a whole vector. Further arguments are therefore accepted and dropped without a word.

The panel can express much more than that. The query inputs hold a separate high limit, a time, a language code, an ITU code and a name text, and each has its own public line edit on the window. The need is only to carry those values from the command line into fields that already exist. The query itself needs no change.

The first argument has to keep its meaning. It is a frequency, or a path to a file whose first line holds one, and existing shortcuts rely on that. I therefore read limits from the second argument onwards, and I write them as word=value. Purely positional arguments would be shorter, but a user who wants only a name would have to fill in the places before it. The word form also lets the limits come in any order.

I need a rule for which arguments count as limits. An argument counts when it has an equals sign and the part before the first one consists of ASCII letters only, in either case. Anything else, such as a second path or an option with a leading hyphen, is skipped exactly as it is now. Splitting at the first equals sign means that a station name may itself contain one.

A word of the right form that is not known is a different matter. If someone types hihg=6200 and the program ignores it, the grid shows one frequency and looks like a valid answer to the range. I prefer to stop and name the words that are known. This is a change for anyone who passes such an argument today, because the query used to run regardless, and the task asks for it.

The values need checking because the fields are lenient. The time field's reader treats text that is not a time as second 0, so time=2561 would quietly query midnight. I convert the value with recordTime, which takes hours 0 to 23 and minutes 0 to 59 plus 2400, after removing the colon from a value like 18:00. longTimeFromMs then gives the long form, the same HH:MM:SS kind of text that the field receives now. Since longTimeFromMs works modulo a day, 2400 becomes 00:00:00.

An empty time deserves its own meaning. The query skips the time test when the time field is empty, and that is a useful thing to ask for from a shortcut, so time= with nothing after it is accepted and clears the field. For the other four words an empty value says nothing, and it gets the same explanation as any other unreadable value.

The high limit is a whole number of kHz. Leading zeros go, as they do for the frequency, and what remains must be one to five digits. Five is the width of the whole kHz columns of a database record, so kWholeKhzColumns.last states the bound instead of a bare number. This also keeps the value well inside 32 bits, so high= cannot raise an IntOverflowError. The ITU code must be one to three letters, because the record has three columns for it, and itu=Italy could only ever give an empty grid.

One check needs both numbers. With 6200 high=6000 the range is empty and the query would find nothing. lowLimitCopies already answers whether the high limit lies below the low one, by the same rule the low limit's change handler uses, so I reuse it and do not parse the numbers a second way. I call it only when high= is given, so a lone frequency does not go through this new comparison. An equal high limit passes.

The order of the two setText calls matters. Changing the low limit can copy it into the high limit, which at that moment is probably still empty. The present code writes the high limit second, and the new helper does the same, so that the value from high= is the one that stays. I leave a comment there, because swapping the two lines would look harmless.

For reporting I use startupMessageLabel, which already tells about a frequency file that cannot be read. The code that sets its text, fits its height and shows it moves into a small helper so both cases look alike. The label is hidden at the next activation, which is one reason not to show a warning and query anyway: the query may open its own small window, and the main window's reactivation would then probably remove the message at once. firstActivation is already false by then, so a rejected command line is not tried again, just as with the unreadable file.

Take the arguments 6000, high=6200, time=1800 and language=E. Under the present lines both limits become 6000, the time is the current UTC time, the language field is untouched and the query covers one frequency. Under the new lines the limits are 6000 and 6200, the time field holds 18:00:00, the language field holds E, and the query covers that range. With 6200 and high=6000 the present lines query 6200 alone. The new lines show "high=6000 lies below the frequency 6200" and leave the query fields as they were.

Everything can live in this source file. The header cannot gain members here, but the line edits, zoneOffset and clock are public, so free functions in an unnamed namespace can fill the fields. A table ties each word to its field, its reader and the text for a bad value, which keeps the parsing loop free of a branch per word. The values go into fields and not into settings, and I avoid words for the check boxes on purpose: except for "Lock", their state is written to the settings at close, so a one-off shortcut would alter the user's preferences.

Tests should pin down a lone frequency giving equal limits and the clock's time, then a full set of limits in mixed order and letter case. They should cover time=2400, an empty time=, high= equal to and below the frequency, high=100000, itu=Italy and an unknown word, checking for the bad ones that the label shows and the limits stay untouched. One more case should pass a second argument without an equals sign and confirm that the query still runs.

@@ -1,4 +1,15 @@
 // The main window's start-up, activation and close.
+//
+// The command line: the first argument is a frequency or a file holding it,
+// queried on the first activation. The arguments after it may set further
+// limits of that query, in any order:
+//   high=6200    the highest frequency in whole kHz (otherwise the frequency)
+//   time=1800    the UTC time, also 18:00; empty: no time test (otherwise now)
+//   language=E   the language code
+//   itu=I        the ITU country code
+//   name=Roma    a text that the station name contains
+// A limit that cannot be used is told on the panel, and nothing is queried.
+// Later arguments that are not a word of letters with a "=" are ignored.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -13,9 +24,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "bandfile.h"
 #include "commandlinefrequency.h"
@@ -26,6 +42,7 @@
 #include "gridview.h"
 #include "latin1.h"
 #include "programdir.h"
+#include "query.h"
 #include "radiogroup.h"
 #include "receiverconnection.h"
 #include "screenlimits.h"
@@ -35,6 +52,127 @@
 #include "waitwindow.h"
 
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+// The limits that the command line gives after its frequency, as the query
+// fields take them. One that is not given leaves its field to the frequency
+// alone.
+struct CommandLineLimits {
+    std::optional<std::string> high;
+    std::optional<std::string> time;  // empty text: no time test
+    std::optional<std::string> language;
+    std::optional<std::string> itu;
+    std::optional<std::string> name;
+    std::string problem;  // the first limit that cannot be used; empty: none
+};
+
+// The readers of the values: the text for the query field, or nullopt when the
+// value does not fit the limit.
+
+// Whole kHz, no longer than the whole kHz of a record; leading zeros are removed.
+std::optional<std::string> readKhzLimit(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    if (value.empty() || value.size() > kWholeKhzColumns.last) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+}
+
+// hhmm or hh:mm, given back in the long form of the time field; an empty value
+// stays empty, which asks for no time test.
+std::optional<std::string> readTimeLimit(std::string_view value) {
+    std::string hhmm(value);
+    if (hhmm.empty()) return hhmm;
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() != 4 || hhmm.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> seconds = recordTime(hhmm);
+    if (!seconds) return std::nullopt;
+    return longTimeFromMs(std::int64_t{*seconds} * 1000);
+}
+
+// One to three letters, as a record holds the country.
+std::optional<std::string> readItuLimit(std::string_view value) {
+    if (value.empty() || value.size() > 3) return std::nullopt;
+    for (const char c : value)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    return std::string(value);
+}
+
+// Any text but an empty one.
+std::optional<std::string> readTextLimit(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// A word of the command line, the limit it sets, the reader of its value and
+// what the user is told to give when the reader refuses.
+struct LimitWord {
+    std::string_view word;
+    std::optional<std::string> CommandLineLimits::*field;
+    std::optional<std::string> (*read)(std::string_view value);
+    std::string_view expected;
+};
+
+constexpr std::array<LimitWord, 5> kLimitWords{{
+    {"high", &CommandLineLimits::high, readKhzLimit, "whole kHz from 1 to 99999"},
+    {"time", &CommandLineLimits::time, readTimeLimit, "a UTC time such as 1800 or 18:00"},
+    {"language", &CommandLineLimits::language, readTextLimit, "a language code"},
+    {"itu", &CommandLineLimits::itu, readItuLimit, "a country code of one to three letters"},
+    {"name", &CommandLineLimits::name, readTextLimit, "a part of the station name"},
+}};
+
+// "high=, time=, ...": the words for the message about an unknown one.
+std::string knownLimitWords() {
+    std::string words;
+    for (const LimitWord &w : kLimitWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+        words += '=';
+    }
+    return words;
+}
+
+// The word before the first "=" of an argument, in small letters; empty when
+// the argument has no "=" or something else than letters before it (a path, an
+// option): such an argument is no limit.
+std::string limitWordOf(std::string_view arg) {
+    const std::size_t end = arg.find('=');
+    if (end == std::string_view::npos) return {};
+    std::string word(arg.substr(0, end));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    return word;
+}
+
+// Reads the limits among the arguments after the first. The last of several
+// equal words counts; reading ends at the first limit that cannot be used.
+CommandLineLimits readCommandLineLimits(const std::vector<std::string> &args) {
+    CommandLineLimits limits;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        const std::string word = limitWordOf(arg);
+        if (word.empty()) continue;
+        const auto known = std::find_if(kLimitWords.begin(), kLimitWords.end(),
+                                        [&word](const LimitWord &w) { return w.word == word; });
+        if (known == kLimitWords.end()) {
+            limits.problem = arg + ": unknown limit, known are " + knownLimitWords();
+            return limits;
+        }
+        std::optional<std::string> value =
+            known->read(std::string_view(arg).substr(word.size() + 1));
+        if (!value) {
+            limits.problem = arg + ": " + std::string(known->expected) + " expected";
+            return limits;
+        }
+        limits.*(known->field) = std::move(value);
+    }
+    return limits;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::vector<std::string> args, QWidget *parent)
     : QWidget(parent, Qt::Window), args_(std::move(args)) {
@@ -149,7 +287,8 @@
     // The country class table.
     checkClassTable(programDir(), log);
 
-    // The command line is looked at on the first activation.
+    // The command line, its frequency and its limits, is looked at on the first
+    // activation.
     firstActivation = true;
 
     // The reference time.
@@ -193,7 +332,40 @@
     scheduleCheckTimer->start();
 }
 
-// The frequency of the command line: the argument itself, or the first line of
+namespace {
+
+// Shows a message about the command line on the panel, as high as its text needs.
+void showStartupMessage(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->resize(label->width(), std::max(17, label->heightForWidth(label->width())));
+    label->show();
+}
+
+// Why the limits cannot be queried with this frequency; empty when they can.
+std::string commandLineProblem(const CommandLineLimits &limits, const std::string &freq) {
+    if (!limits.problem.empty()) return limits.problem;
+    if (limits.high && lowLimitCopies(freq, *limits.high))
+        return "high=" + *limits.high + " lies below the frequency " + freq;
+    return {};
+}
+
+// Puts the frequency and the limits into the query fields. Without "high=" the
+// frequency is both limits, without "time=" the time is the current UTC time;
+// the other fields change only when their limit is given.
+void fillQueryFields(MainWindow &w, const CommandLineLimits &limits, const std::string &freq) {
+    // A change of the low limit may copy it into the high limit, so the high
+    // limit is written after it.
+    w.lowLimitEdit->setText(toQString(freq));
+    w.highLimitEdit->setText(toQString(limits.high.value_or(freq)));
+    w.timeEdit->setText(toQString(limits.time ? *limits.time : utcNowText(w.zoneOffset, w.clock)));
+    if (limits.language) w.languageEdit->setText(toQString(*limits.language));
+    if (limits.itu) w.ituEdit->setText(toQString(*limits.itu));
+    if (limits.name) w.nameEdit->setText(toQString(*limits.name));
+}
+
+}  // namespace
+
+// The frequency of the command line: the first argument itself, or the first line of
 // the file it names (a path holds "/" or "\"), its leading blanks and zeros
 // removed. ok is false when the file cannot be read; startupMessageLabel then tells.
 std::string MainWindow::commandLineFrequency(bool &ok) {
@@ -202,11 +374,7 @@
         return ::commandLineFrequency(cutToShortText(args_.front()));
     } catch (const IoError &e) {
         ok = false;
-        startupMessageLabel->setText(toQString(e.what()));
-        startupMessageLabel->resize(
-            startupMessageLabel->width(),
-            std::max(17, startupMessageLabel->heightForWidth(startupMessageLabel->width())));
-        startupMessageLabel->show();
+        showStartupMessage(startupMessageLabel, toQString(e.what()));
         return {};
     }
 }
@@ -214,19 +382,23 @@
 void MainWindow::onActivated() {
     // The serving copy takes the focus a moment later.
     if (serverRunning) focusTimer->start();
-    // A message about the command-line file lasts until the next activation.
+    // A message about the command line lasts until the next activation.
     startupMessageLabel->hide();
-    // A frequency on the command line is queried once.
+    // A frequency on the command line is queried once, within the limits after it.
     if (!firstActivation || args_.empty()) return;
     firstActivation = false;
     bool ok = true;
     const std::string freq = commandLineFrequency(ok);
     if (!ok) return;
-    // The frequency becomes both limits, the time field the current UTC time,
-    // and the query runs.
-    lowLimitEdit->setText(toQString(freq));
-    highLimitEdit->setText(toQString(freq));
-    timeEdit->setText(toQString(utcNowText(zoneOffset, clock)));
+    // Limits that cannot be used are told, and the query fields stay as they are.
+    const CommandLineLimits limits = readCommandLineLimits(args_);
+    const std::string problem = commandLineProblem(limits, freq);
+    if (!problem.empty()) {
+        showStartupMessage(startupMessageLabel, toQString(problem));
+        return;
+    }
+    // The frequency and the limits fill the query fields, and the query runs.
+    fillQueryFields(*this, limits, freq);
     searchKeepingGridColor();
 }
 
